The loudness tests only exercise the meter that keeps every block's value. Renders of days are measured with the bounded meter, and nothing here checks what it reports, nor the pass that chooses between the two and hands back the gain for `--loudness`. Please cover the bounded meter on the signals these tests already use, and cover `measure_clean` and `loudness_pass` for a short render and for one of days. The silence test also adds frames to a meter after taking its result, which the meter's contract forbids, so please correct that too. No existing check may be loosened.

`LoudnessMeter` comes in two kinds. By default it keeps each block's value, and with its second constructor argument set to true it is bounded and keeps a histogram of the blocks in steps of 0.1 dB. The tests here always construct it from the measures alone, and both `GainSink` and the saturation test build their `MeasureSink` with `false`. The histogram therefore never runs in these tests, although the program relies on it for its longest renders.

That matters because such a fault would be slow to notice. A render of days is the one nobody measures twice, and a bounded meter that reads a few dB off would simply give it the wrong gain. The signals needed to catch this already exist here, so the cheapest useful step is to send the same frames through the bounded meter and compare the two.

The comparison needs a stated tolerance. Peaks have nothing to do with the histogram, so I expect them to be identical and compare them with `EXPECT_EQ`. A loudness is read from levels in steps of 0.1 dB, so I allow one step. A loudness range is the distance between two such levels, and each of them can be off, so I allow two steps.

I put those rules in one helper, `expect_within_a_step`, which takes the bounded result, the result of the meter that keeps every block, and the measures that were asked for. The last argument is needed because the selection test runs meters that measure only some of the values. Comparing an unmeasured loudness could mean subtracting one infinity from another, which gives a NaN and tells us nothing.

The alternative is to wrap each test body in a loop over both kinds. I decide against it because the checks on the existing meter are exact in several places, and a loop would need a conditional tolerance at each of them. Leaving those checks untouched and adding the bounded reading beside them keeps the strict ones strict.

The 997 Hz sine shows why the tolerance is not tighter. Its integrated loudness is -20 LUFS, which probably lies on the border between two histogram steps, so the bounded meter may read about -19.95 or -20.05. Both pass at 0.1. If some of its blocks fall on either side of that border, the range could read 0.1 LU instead of 0, and the two-step allowance covers that without touching the existing check that the other meter's range is within 0.1 of 0.

The silence test has a separate defect. It calls `m.result()` on an empty meter and then feeds three seconds of zeros to the same `m`, while the header says that no more may be added after a result. If the meter ignored those late frames, the second result would still be minus infinity with a true peak of 0.0, so the zeros might never really be measured. I give the empty case its own meter, so the zeros go to one that has not finished. The bounded meter then gets both inputs, no frames and zeros, and has to report minus infinity, a true peak of 0.0 and a gain of 1.0 for each.

For the repeating tones and noise, the bounded meter must find the same true peak as `plain_true_peak`, exactly. Skipping repeated pieces is meant to leave the result unchanged, and a meter with constant memory is where a mistake in that skipping would be most tempting. In the selection test the bounded meter is run with each set of measures and compared with `r`, which the lines just above have already checked against libebur128. A bounded meter abandoned before its result is added there too, because its threads have to stop as well.

The measuring pass deserves tests of its own. `measure_clean` and `loudness_pass` both take the number of blocks, and that number is what decides between the two meters. Their input is a file, so I move the temporary-file code out of `measure_text` into `text_file` and add `count_blocks`, which uses the interpreter's own `BlockCounter`. The sequence from the scaled-volume test becomes a shared constant, `pass_text`, so that all these tests speak about the same sound.

The sequence holds for 10 s, fades for 5 s and holds for another 5 s, which should be 200 blocks. I expect `measure_bounded` to be false for that. For the other side I use thirty days, 25,920,000 blocks. The exact threshold is not something I want to pin down, but the header describes the bounded meter as meant for renders of days, so thirty of them should be well past it. The total only selects the meter, so passing thirty days for a sequence of 20 s keeps the test quick.

In the `measure_clean` test, the result for the real length must agree with `measure_text` in its peaks exactly and in its levels to 1e-9, since both measure the same clean frames. For thirty days the helper's tolerances apply. The start state is put into clean mode explicitly, because `RenderState` begins in the exact mode and I do not want the test to rest on who changes it.

For `loudness_pass` I prefer to check what a user gets over repeating the arithmetic of `loudness_gain`. The returned gain is fed back through `measure_text`, and for a target of -30 the result must be within 0.02 LU of it, or one step more when the bounded meter did the measuring. At `loudness_highest`, which is -5, the peak limit may or may not intervene, depending on the sound. I therefore only require the rendered true peak to stay at or below -1 dB, with 0.02 dB of slack. A sequence at volume 0 must come back with a gain of exactly 1.0.

The scaled-volume test gains a bounded measurement at both gains, 0.5 and 1.37, which is why `GainSink` now takes the kind of meter as a constructor argument. `measure_text` gets a last parameter that defaults to `false`, so the calls that exist today keep their meaning.

In the saturation test the lambda takes the same optional flag. At volume 150 the count of full-scale samples must be the same whichever meter sits behind the sink, and the bounded sample peak must also read 0 dB to within 0.01. I compare the counts before either result is taken, and I ask each sink for its result only once, since asking twice is not something the header promises. All of these expectations follow from the documented behaviour, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The loudness meter, the gain rule and the measuring pass, on signals whose
-// loudness and peaks are known.
+// loudness and peaks are known: the meter that keeps every block's value,
+// and the bounded one that renders of days are measured with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The bounded meter keeps its blocks' levels in steps of this many dB.
+constexpr double level_step = 0.1;
+
+// A tone, a fade and a stretch with noise; the volume is 20 at its end.
+const char* const pass_text = "HARMONICS 4\nSET 7.83\nHOLD 10\nFADE 20 5\nNOISE PINK 10\nHOLD 5\n";
+
+// A length, in blocks, that is measured with the bounded meter.
+constexpr std::int64_t thirty_days = std::int64_t{30} * 24 * 3600 * render::blocks_per_second;
+
 std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t frames) {
     std::vector<std::int16_t> v(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -33,6 +43,31 @@
     for (std::size_t f = 0; f < v.size() / 2; f += LoudnessMeter::max_piece) {
         std::size_t n = std::min(LoudnessMeter::max_piece, v.size() / 2 - f);
         m.add(v.data() + 2 * f, n);
+    }
+}
+
+// What the bounded meter makes of the same frames.
+Loudness bounded_measure(const std::vector<std::int16_t>& v, unsigned measures) {
+    LoudnessMeter m(measures, true);
+    EXPECT_TRUE(m.ok());
+    feed(m, v);
+    return m.result();
+}
+
+// The bounded meter beside the one that keeps every block: the same peaks,
+// the loudness within a step, the range (between two levels) within two.
+void expect_within_a_step(const Loudness& bounded, const Loudness& kept, unsigned measures = measure_all) {
+    if (measures & measure_integrated) {
+        EXPECT_NEAR(bounded.integrated, kept.integrated, level_step);
+    }
+    if (measures & measure_range) {
+        EXPECT_NEAR(bounded.range, kept.range, 2 * level_step);
+    }
+    if (measures & (measure_sample_peak | measure_true_peak)) {
+        EXPECT_EQ(bounded.sample_peak, kept.sample_peak);
+    }
+    if (measures & measure_true_peak) {
+        EXPECT_EQ(bounded.true_peak, kept.true_peak);
     }
 }
 
@@ -53,7 +88,8 @@
 // The measuring pass with every block's volume scaled, as the render
 // after it makes its blocks.
 struct GainSink : render::BlockSink {
-    render::MeasureSink meter{measure_all, false};
+    explicit GainSink(bool bounded) : meter(measure_all, bounded) {}
+    render::MeasureSink meter;
     double gain = 1.0;
     void blocks(render::RenderState& state, std::int64_t count, double base, double beat) override {
         render::ScaledVolume scaled(state, gain);
@@ -61,14 +97,33 @@
     }
 };
 
-sound::Loudness measure_text(const std::string& text, double gain = 1.0) {
-    render::build_sine_table();
+std::FILE* text_file(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    return f;
+}
+
+render::RenderState clean_state() {
     render::RenderState s;
     s.mode = render::SampleMode::clean;
-    GainSink sink;
+    return s;
+}
+
+std::int64_t count_blocks(const std::string& text) {
+    std::FILE* f = text_file(text);
+    render::RenderState s = clean_state();
+    render::BlockCounter counter;
+    render::run_sequence(f, s, counter);
+    std::fclose(f);
+    return counter.total;
+}
+
+sound::Loudness measure_text(const std::string& text, double gain = 1.0, bool bounded = false) {
+    render::build_sine_table();
+    std::FILE* f = text_file(text);
+    render::RenderState s = clean_state();
+    GainSink sink(bounded);
     sink.gain = gain;
     render::run_sequence(f, s, sink);
     std::fclose(f);
@@ -88,17 +143,28 @@
     EXPECT_NEAR(to_db(r.sample_peak), -20.0, 0.05);
     EXPECT_NEAR(to_db(r.true_peak), -20.0, 0.05);
     EXPECT_NEAR(r.range, 0.0, 0.1);
+    expect_within_a_step(bounded_measure(sine(997.0, 0.1, 44100 * 10), measure_all), r);
 }
 
 TEST(Loudness, SilenceAndEmpty) {
+    LoudnessMeter empty(measure_all);
+    EXPECT_TRUE(std::isinf(empty.result().integrated));
+    // The zeros go to a meter of their own: none may be added after a result.
+    const std::vector<std::int16_t> zeros(2 * 44100 * 3, 0);
     LoudnessMeter m(measure_all);
-    EXPECT_TRUE(std::isinf(m.result().integrated));
-    feed(m, std::vector<std::int16_t>(2 * 44100 * 3, 0));
+    feed(m, zeros);
     Loudness r = m.result();
     EXPECT_TRUE(std::isinf(r.integrated) && r.integrated < 0);
     EXPECT_EQ(r.true_peak, 0.0);
     EXPECT_TRUE(loudness_gain(r, -16).silent);
     EXPECT_EQ(loudness_gain(r, -16).gain, 1.0);
+    // The bounded meter, without a frame and on the zeros.
+    for (const Loudness& b : {bounded_measure({}, measure_all), bounded_measure(zeros, measure_all)}) {
+        EXPECT_TRUE(std::isinf(b.integrated) && b.integrated < 0);
+        EXPECT_EQ(b.true_peak, 0.0);
+        EXPECT_TRUE(loudness_gain(b, -16).silent);
+        EXPECT_EQ(loudness_gain(b, -16).gain, 1.0);
+    }
 }
 
 TEST(Loudness, TruePeakOfRepeatsIsThePlainOne) {
@@ -120,6 +186,8 @@
     for (std::size_t f = 0; f < v.size() / 2; f += 1000)
         odd.add(v.data() + 2 * f, std::min<std::size_t>(1000, v.size() / 2 - f));
     EXPECT_EQ(odd.result().true_peak, plain_true_peak(v));
+    // The bounded meter passes over repeats without missing a peak either.
+    EXPECT_EQ(bounded_measure(v, measure_true_peak).true_peak, plain_true_peak(v));
 }
 
 TEST(Loudness, EachSelectionMeasuresAsLibebur128OnEverything) {
@@ -170,10 +238,13 @@
         if (measures & measure_true_peak) {
             EXPECT_EQ(r.true_peak, true_peak);
         }
-    }
-    // A meter left before its result stops its threads.
+        expect_within_a_step(bounded_measure(v, measures), r, measures);
+    }
+    // A meter left before its result stops its threads, bounded or not.
     LoudnessMeter left(measure_all);
     feed(left, v);
+    LoudnessMeter left_bounded(measure_all, true);
+    feed(left_bounded, v);
 }
 
 TEST(Loudness, GainToTargetOrPeakLimit) {
@@ -195,6 +266,48 @@
     EXPECT_NEAR(to_db(g.gain), -10.0, 1e-9);
 }
 
+TEST(Loudness, MeasureCleanChoosesItsMeterByLength) {
+    // The length given only chooses the meter: the same sequence measured
+    // as a short render and as one of days.
+    const std::int64_t blocks = count_blocks(pass_text);
+    EXPECT_FALSE(render::measure_bounded(blocks));
+    EXPECT_TRUE(render::measure_bounded(thirty_days));
+    Loudness plain = measure_text(pass_text);
+    auto measured = [](std::int64_t total) {
+        std::FILE* f = text_file(pass_text);
+        Loudness r = render::measure_clean(f, clean_state(), measure_all, total);
+        std::fclose(f);
+        return r;
+    };
+    Loudness kept = measured(blocks);
+    EXPECT_NEAR(kept.integrated, plain.integrated, 1e-9);
+    EXPECT_NEAR(kept.range, plain.range, 1e-9);
+    EXPECT_EQ(kept.sample_peak, plain.sample_peak);
+    EXPECT_EQ(kept.true_peak, plain.true_peak);
+    expect_within_a_step(measured(thirty_days), plain);
+}
+
+TEST(Loudness, PassGainReachesTheTarget) {
+    // The gain of --loudness's pass, given to the render after it.
+    render::build_sine_table();
+    for (std::int64_t total : {count_blocks(pass_text), thirty_days}) {
+        SCOPED_TRACE(total);
+        auto pass = [total](const std::string& text, double target) {
+            std::FILE* f = text_file(text);
+            double gain = render::loudness_pass(f, clean_state(), target, total);
+            std::fclose(f);
+            return gain;
+        };
+        Loudness quiet = measure_text(pass_text, pass(pass_text, -30.0));
+        EXPECT_NEAR(quiet.integrated, -30.0, total == thirty_days ? level_step + 0.02 : 0.02);
+        // The loudest target does not take the true peak past the limit.
+        Loudness loudest = measure_text(pass_text, pass(pass_text, loudness_highest));
+        EXPECT_LE(to_db(loudest.true_peak), true_peak_limit_db + 0.02);
+        // A silent render keeps its volume.
+        EXPECT_EQ(pass("SET 10\nVOLUME 0\nHOLD 2\n", -16.0), 1.0);
+    }
+}
+
 TEST(Loudness, LevelText) {
     EXPECT_EQ(level_text(-16.0), "\u221216.0");
     EXPECT_EQ(level_text(-17.34), "\u221217.3");
@@ -207,12 +320,14 @@
 TEST(Loudness, ScaledVolumePredictsThePeak) {
     // The gain folded into the clean rule's volume scales the measured true
     // peak and the loudness by the gain, as the gain rule assumes.
-    const std::string text = "HARMONICS 4\nSET 7.83\nHOLD 10\nFADE 20 5\nNOISE PINK 10\nHOLD 5\n";
+    const std::string text = pass_text;
     sound::Loudness plain = measure_text(text);
     for (double volume_gain : {0.5, 1.37}) {
         sound::Loudness scaled = measure_text(text, volume_gain);
         EXPECT_NEAR(to_db(scaled.true_peak), to_db(plain.true_peak * volume_gain), 0.01) << volume_gain;
         EXPECT_NEAR(scaled.integrated, plain.integrated + to_db(volume_gain), 0.02) << volume_gain;
+        SCOPED_TRACE(volume_gain);
+        expect_within_a_step(measure_text(text, volume_gain, true), scaled);
     }
 }
 
@@ -220,12 +335,12 @@
     // Two seconds of six partials in the clean rule, each from a state of
     // its own: a second block would glide from the volume before.
     render::build_sine_table();
-    auto measured = [](double volume) {
+    auto measured = [](double volume, bool bounded = false) {
         render::RenderState s;
         s.mode = render::SampleMode::clean;
         s.harmonics = 6;
         s.volume = volume;
-        auto sink = std::make_unique<render::MeasureSink>(measure_all, false);
+        auto sink = std::make_unique<render::MeasureSink>(measure_all, bounded);
         sink->blocks(s, 20, 300.0, 10.0);
         return sink;
     };
@@ -233,7 +348,11 @@
     // their limits, and the sink counts them.
     auto loud = measured(150.0);
     EXPECT_GT(loud->full_scale_samples(), 0);
+    // The count is the same whichever meter is behind the sink.
+    auto loud_bounded = measured(150.0, true);
+    EXPECT_EQ(loud_bounded->full_scale_samples(), loud->full_scale_samples());
     EXPECT_NEAR(to_db(loud->result().sample_peak), 0.0, 0.01);
+    EXPECT_NEAR(to_db(loud_bounded->result().sample_peak), 0.0, 0.01);
     // At volume 40 nothing reaches it.
     EXPECT_EQ(measured(40.0)->full_scale_samples(), 0);
 }
